The local peers can provision up to 8 hubs, but the hub server's stand-in lets only 2 hubs into one workspace, and whoever starts the peers by hand cannot change that. Trying a workspace with three or more hubs, or one that is already full with a single hub, is therefore impossible here. Please add a `--workspace-limit` option that takes a number from 1 to 8. Any other value should end the program with a message and exit code 2, as a bad `--hubs` does. Without the option, the limit stays at 2.

The `--hubs` option accepts 1 to 8, and the loop provisions that many hubs with `peers.addHub`. How many of them can meet is a separate matter. `HubPeers` documents that its hub server lets 2 hubs into one workspace unless `setWorkspaceLimit` is called. The start-up here goes straight from starting the real-time server to provisioning the hubs and makes no such call next to it. Somebody who starts three hubs by hand can therefore bring only two of them together, although the peers already support a different limit.

The need is thus for a way in from the command line, and `--workspace-limit` provides it. I considered deriving the limit from `--hubs`, so that all provisioned hubs always fit. That would silently change what a run with three or more hubs does today, and it would take away the easy way to see a full workspace: three hubs and the usual limit. A separate option keeps both situations available and leaves the present default alone.

The range is 1 to 8, the same as for `--hubs`. Since no run has more than 8 hubs, a limit above 8 would behave like 8 as far as the provisioned hubs are concerned. The lower bound of 1 is useful, because then a second hub should already be turned away, which needs only two hubs to try. A limit of 0 would admit no one, so I treat it as a mistake. I do not tie the limit to the number of hubs: `--hubs 2 --workspace-limit 5` is harmless and needs no refusal.

Both options now need the same parsing, so a small lambda, `readHubCount`, does it for both. It converts the value with `toInt` and returns true only for a whole number from 1 to `mostHubs`, which is 8. For `--hubs` this is the same test as the present `!valid || hubs < 1 || hubs > 8`, only stated positively. The message about `--hubs` and `--folder` keeps its text and its exit code 2. The new option gets a message of its own, because adding it to the existing sentence would make that sentence harder to read and would change a text that exists today.

The option has no default value in the parser. `workspaceLimit` starts at 0 and is filled only when `parser.isSet` says that the option is given, and `setWorkspaceLimit` is called only for a value above 0. This way the 2 is mentioned in the help text and the comment, but the program does not impose it: an ordinary run still uses whatever the hub server starts with. An empty value, as in `--workspace-limit=`, counts as set and fails the conversion, so it is refused instead of being taken for the default.

The place of the call matters. `setWorkspaceLimit` also forgets who is in which workspace, and it probably talks to the running stand-in, so it belongs after `peers.start` has succeeded. I put it directly before the provisioning loop, when no hub has an account yet and nobody can have joined anything. It returns nothing, so I have no result to check there.

Two examples show the difference. With `--hubs 3`, a folder and `--workspace-limit 3`, `parser.process(app)` today meets an option it does not know and ends the program with an error; afterwards `workspaceLimit` is 3 and all three hubs fit into one workspace. With `--workspace-limit 9`, `readHubCount` converts 9, finds it above 8 and returns false, so the program prints "local-peers: --workspace-limit must be 1 to 8" and returns 2 before any peer starts. Plain `--hubs 3` leaves `workspaceLimit` at 0 and the limit at 2.

A test should pin down that 0, 9, an empty value and a word are refused with exit code 2, that 1 and 8 are accepted, and that a run without the option still admits two hubs and turns a third away. It still has to be checked whether the script that starts this program passes unknown arguments through; if it does not, it needs its own small change. The lines printed on standard output gain nothing, so whoever reads them is unaffected.

@@ -6,6 +6,9 @@
 // reads its trusted authorities there, not in the settings); it prints "HUB <n> <data root>" and
 // then "READY", and runs until its standard input closes or it gets SIGINT or SIGTERM; the peers
 // end with it.
+// The hub server's stand-in lets 2 hubs into one workspace; --workspace-limit sets another
+// number, for trying a workspace with more of the provisioned hubs in it, or one that a single
+// hub fills.
 #include "tests/common/SocketIOStandIn.h"
 #include "tests/common/WebEngineTrust.h"
 #include "tests/hub/HubPeers.h"
@@ -41,15 +44,31 @@
     parser.addOption({ QStringLiteral("hubs"), QStringLiteral("Number of hubs to provision (1 to 8)."), QStringLiteral("n"),
                        QStringLiteral("1") });
     parser.addOption({ QStringLiteral("folder"), QStringLiteral("Folder for the hubs' data roots."), QStringLiteral("path") });
+    parser.addOption({ QStringLiteral("workspace-limit"),
+                       QStringLiteral("Number of hubs the hub server lets into one workspace (1 to 8; 2 unless given)."),
+                       QStringLiteral("n") });
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    bool valid = false;
-    const int hubs = parser.value(QStringLiteral("hubs")).toInt(&valid);
+    // No run has more hubs than this, so no workspace needs room for more either.
+    constexpr int mostHubs = 8;
+    // Reads an option that counts hubs; false unless it is a whole number from 1 to mostHubs.
+    const auto readHubCount = [&parser](const QString& name, int* count) {
+        bool valid = false;
+        *count = parser.value(name).toInt(&valid);
+        return valid && *count >= 1 && *count <= mostHubs;
+    };
+    int hubs = 0;
     const QString folder = parser.value(QStringLiteral("folder"));
-    if (!valid || hubs < 1 || hubs > 8 || folder.isEmpty()) {
+    if (!readHubCount(QStringLiteral("hubs"), &hubs) || folder.isEmpty()) {
         err << "local-peers: --hubs must be 1 to 8 and --folder is required\n";
+        return 2;
+    }
+    int workspaceLimit = 0; // 0: the hub server keeps its own limit
+    if (parser.isSet(QStringLiteral("workspace-limit"))
+        && !readHubCount(QStringLiteral("workspace-limit"), &workspaceLimit)) {
+        err << "local-peers: --workspace-limit must be 1 to 8\n";
         return 2;
     }
 
@@ -68,6 +87,9 @@
         err << "local-peers: " << realtime.errorText() << "\n";
         return 1;
     }
+    // Before there is any hub: setting the limit forgets who is in which workspace.
+    if (workspaceLimit > 0)
+        peers.setWorkspaceLimit(workspaceLimit);
     for (int n = 1; n <= hubs; ++n) {
         const TestHubAccount hub = peers.addHub(QString::number(100000 + n), QStringLiteral("Local Hub %1").arg(n));
         const QString dataRoot = QDir(folder).absoluteFilePath(QStringLiteral("hub-%1/data").arg(n));
